The OCR tests check the image size limits only with PNG files, and with sizes far from the limits. A JPEG that claims too many pixels is not tried, and neither are a PNG exactly at a limit or an image one pixel past it, so a limit that slips or holds for one format would pass unnoticed. Cover oversized PNG and JPEG images just past the limits, and PNG images exactly at them. Also check that images of one plain grey level hold nothing to read, and that the engine itself reports empty, truncated and oversized images with their reasons.

The size limits protect the recognizer from an image whose header claims far more pixels than its file can justify. The contract of DecodeOcrImage covers PNG and JPEG alike: the size is read from the header, and more than kOcrMaxPixels pixels or a side longer than kOcrMaxSide is refused. The present oversized cases are a 30000 x 30000 header, a 25000 x 10 image and an 8000 x 8000 image. All three are PNG files.

The first gap is therefore the format. The JPEG cases in the table of bad images are cut short, so they pin the answer "the image is corrupt or truncated" and say nothing about size. If the JPEG branch skipped the size check, or swapped width and height in its message, these tests would still pass.

The second gap is the distance from the limits. The image that decodes in the bomb test is 300 x 200, and the smallest side that is refused for its length is 25000. A limit of 15000 pixels a side, or a comparison that refuses 20000 itself, satisfies both. The same holds for the total: 60000 pixels pass and 64 million are refused, with the promised 40 million somewhere between.

For PNG the material is nearly there. The 30000 x 30000 case already builds a file with an honest header and a one-byte IDAT, but it does so by hand, and BlackPng repeats the same IHDR bytes and the same assembly. I move that assembly into PngOf, which takes the width, the height and the image data. The hand-built case becomes PngOf(30000, 30000, "x"), with the same bytes as before, and BlackPng ends in the same call with its deflated rows.

For JPEG I do not want to write an encoder or store a new image. word.jpg is a sound file, so it is enough to let its frame header claim another size. JpegClaiming walks the segments after the start marker, each of which gives its own length, until it meets a frame header, and there it overwrites four bytes. Walking is safer than searching for the bytes FF C0, because metadata may embed a thumbnail with a frame header of its own, and a plain search could hit that one first.

The frame header stores the height before the width, each in two bytes with the most significant first. Be32 applied to the height shifted left by 16 and joined with the width gives exactly those four bytes. For 10 x 25000 they are 61 A8 00 0A, since 25000 is 0x61A8. Codes C4, C8 and CC lie in the same range as the frame markers but start no frame, so the walk passes over them. If no frame header turns up, the helper throws, so an unsuitable file fails the test instead of quietly testing nothing.

The refused sizes are chosen so that each one isolates a rule. 20001 x 1 and 1 x 20001 are one pixel too long on one side and tiny in total. 20000 x 2001 has both sides allowed and 40020000 pixels, so only the total can refuse it. 10 x 25000 is the tall counterpart of the present wide case, and it shows a swap of the two numbers in the message. 8000 x 8000 repeats the bomb's shape for JPEG. Each size goes through both formats, and the whole reason is compared.

With 20001 x 1, the present lines would not notice if the limit were 20500, because the only overlong sides they try are 25000 and 30000. Under the new lines such a limit lets the header through, the one-byte IDAT then fails to decode, and the reason is no longer "the image is too large: 20001 x 1 pixels" with its limits. The comparison of the reason fails and names the size.

On the accepting side I use real images, because a header alone could only show that some other reason was given. 20000 x 10 and 10 x 20000 sit on the side limit, and 20000 x 2000 is exactly 40 million pixels. All three must decode and keep their width and height. The largest is smaller than the 64 million pixels that the bomb test already deflates, so it should add little time, though it does take at least 40 MB once decoded. I do not try the exact limits for JPEG: word.jpg with a larger claimed size lacks the data for it, and how the decoder treats that is a separate question.

The third gap is plain colour. PrepareOcrImage promises a null pix for an image of one plain colour, and the tests try black and blank.png. A middle grey is the case where a threshold could most easily go wrong, since it is neither clearly ink nor clearly ground. BlackPng can produce it once it takes a grey level, and then its old name would be false, so it becomes PlainPng and its callers pass 0 where they mean black.

One detail matters in that helper. The first byte of every PNG row is the filter type, not a pixel. Today the whole row is zero, so the two coincide. With level 128, filling all w + 1 bytes would give each row the filter type 128, which does not exist, and the image would be corrupt. The row is therefore filled with the level and its first byte set back to zero. For PlainPng(300, 200, 128) a row is one zero byte followed by 300 bytes of 0x80, and for level 0 it is the same as now.

The last gap is the engine. Its test gives it one bad input, "not an image", while users meet the reasons through Recognize rather than through DecodeOcrImage. I add an empty input, a PNG cut in half, and an oversized file of each format, and I expect BadImage, the exact reason and no text. Plain images at the three grey levels must give NoText with an empty string, which is what OcrStatus documents for one plain colour.

The text of the size refusal would now appear for many sizes, so TooLargeReason builds it from the width and height. The present cases keep their literal texts, which means the wording stays pinned independently of the helper. I also write the limits in that helper as fixed text instead of deriving them from the constants, because a changed constant should make the tests fail.

Nothing outside the tests needs to change, because these expectations follow from the documented contract and from the messages the tests already compare. The point still to be checked is that word.jpg has ordinary segments without padding between them, which is probably so for a rendered test image. If it does not, the helper's exception says that no frame header was found.

@@ -49,15 +49,51 @@
     return Be32(static_cast<std::uint32_t>(data.size())) + body + Be32(crc);
 }
 
-// A grey PNG of w x h pixels, all black, its rows deflated as they are made: a few hundred
-// kilobytes that decode to w * h bytes.
-std::string BlackPng(std::uint32_t w, std::uint32_t h) {
+// A grey PNG whose header claims w x h pixels, with `idat` as its image data (which need not
+// hold that many): the 8-byte PNG signature, then IHDR, the single IDAT and an empty IEND.
+std::string PngOf(std::uint32_t w, std::uint32_t h, const std::string& idat) {
+    // 8 bits per pixel, colour type 0 (grey), default compression and filter, no interlace.
+    const std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
+    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// The JPEG file `jpeg` with its frame header claiming w x h pixels (each below 65536); every
+// other byte stays as it is.
+std::string JpegClaiming(std::string jpeg, std::uint32_t w, std::uint32_t h) {
+    const auto at = [&](std::size_t i) -> std::size_t {
+        return static_cast<unsigned char>(jpeg[i]);
+    };
+    // The segments follow the two bytes of the start marker. Each is FF, its code, and a length
+    // that counts its own two bytes but not the two before them.
+    for (std::size_t i = 2; i + 9 <= jpeg.size() && at(i) == 0xFF;
+         i += 2 + at(i + 2) * 256 + at(i + 3)) {
+        const std::size_t code = at(i + 1);
+        // C0 to CF are frame headers, except C4, C8 and CC.
+        if (code < 0xC0 || code > 0xCF || code == 0xC4 || code == 0xC8 || code == 0xCC) continue;
+        // After the length and one byte of sample precision: the height, then the width, two
+        // bytes each.
+        jpeg.replace(i + 5, 4, Be32((h << 16) | w));
+        return jpeg;
+    }
+    throw std::runtime_error("no frame header in the JPEG image");
+}
+
+// The reason given for an image of w x h pixels that is beyond the limits.
+std::string TooLargeReason(std::uint32_t w, std::uint32_t h) {
+    return "the image is too large: " + std::to_string(w) + " x " + std::to_string(h) +
+           " pixels (at most 40 million pixels and 20000 pixels a side)";
+}
+
+// A grey PNG of w x h pixels, all of the level `grey` (0 black, 255 white), its rows deflated as
+// they are made: a small file that decodes to w * h bytes.
+std::string PlainPng(std::uint32_t w, std::uint32_t h, int grey) {
     // Zeroed, so zalloc and zfree are null and zlib uses its own allocator.
     z_stream z{};
     deflateInit(&z, 9);
-    // w + 1 zero bytes: filter type 0, then w black pixels. The same row is fed once per image
+    // w + 1 bytes: filter type 0, then w pixels of the level. The same row is fed once per image
     // row.
-    std::string row(w + 1, '\0'), idat;
+    std::string row(w + 1, static_cast<char>(grey)), idat;
+    row[0] = '\0';
     std::vector<unsigned char> buf(1 << 16);
     // Runs one pass more than there are rows: the last pass gives no input and Z_FINISH ends the
     // stream.
@@ -75,10 +111,7 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    // 8 bits per pixel, colour type 0 (grey), default compression and filter, no interlace.
-    const std::string ihdr = Be32(w) + Be32(h) + std::string("\x08\x00\x00\x00\x00", 5);
-    // The 8-byte PNG signature, then IHDR, the single IDAT and an empty IEND.
-    return "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", idat) + Chunk("IEND", "");
+    return PngOf(w, h, idat);
 }
 
 TEST(OcrText, MadeFitForALookup) {
@@ -138,9 +171,7 @@
         corrupt[i] = '\0';
     // A header claiming a 30000 × 30000 grey image, followed by a one-byte IDAT. The reason
     // expected is its size, which only the header can give.
-    const std::string ihdr30000 = Be32(30000) + Be32(30000) + std::string("\x08\x00\x00\x00\x00", 5);
-    const std::string header30000 =
-        "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr30000) + Chunk("IDAT", "x") + Chunk("IEND", "");
+    const std::string header30000 = PngOf(30000, 30000, "x");
     const struct {
         const char* name;
         std::string bytes;
@@ -158,7 +189,7 @@
         {"30000 x 30000", header30000,
          "the image is too large: 30000 x 30000 pixels (at most 40 million pixels and 20000 "
          "pixels a side)"},
-        {"too wide", BlackPng(25000, 10),
+        {"too wide", PlainPng(25000, 10, 0),
          "the image is too large: 25000 x 10 pixels (at most 40 million pixels and 20000 "
          "pixels a side)"},
     };
@@ -172,10 +203,39 @@
     }
 }
 
+TEST(OcrImage, SizeLimitsAreExact) {
+    struct Size {
+        std::uint32_t w, h;
+    };
+    const std::string jpeg = TestImage("word.jpg");
+    // One pixel too long on either side, then 20000 x 2001, whose sides are both allowed but
+    // which has 40020000 pixels. The last two are well beyond one limit each. Only the headers
+    // claim these sizes, so the reason must come from them, in both formats.
+    for (const Size& s : {Size{20001, 1}, Size{1, 20001}, Size{20000, 2001}, Size{10, 25000},
+                          Size{8000, 8000}}) {
+        std::string reason;
+        EXPECT_EQ(DecodeOcrImage(PngOf(s.w, s.h, "x"), reason), nullptr)
+            << "PNG " << s.w << " x " << s.h;
+        EXPECT_EQ(reason, TooLargeReason(s.w, s.h)) << "PNG";
+        reason.clear();
+        EXPECT_EQ(DecodeOcrImage(JpegClaiming(jpeg, s.w, s.h), reason), nullptr)
+            << "JPEG " << s.w << " x " << s.h;
+        EXPECT_EQ(reason, TooLargeReason(s.w, s.h)) << "JPEG";
+    }
+    // The limits themselves are allowed: a side of 20000, and 40 million pixels in all.
+    for (const Size& s : {Size{20000, 10}, Size{10, 20000}, Size{20000, 2000}}) {
+        std::string reason;
+        PixPtr pix = DecodeOcrImage(PlainPng(s.w, s.h, 255), reason);
+        ASSERT_NE(pix, nullptr) << s.w << " x " << s.h << ": " << reason;
+        EXPECT_EQ(pixGetWidth(pix.get()), static_cast<int>(s.w));
+        EXPECT_EQ(pixGetHeight(pix.get()), static_cast<int>(s.h));
+    }
+}
+
 // Each side is under 20000; only the 40 million pixels in all refuse it.
 TEST(OcrImage, DecompressionBombIsRefusedFromItsHeader) {
     // 8000 x 8000 pixels (64 MB when decoded) in less than a megabyte.
-    const std::string bomb = BlackPng(8000, 8000);
+    const std::string bomb = PlainPng(8000, 8000, 0);
     ASSERT_LT(bomb.size(), 1u << 20);
     std::string reason;
     EXPECT_EQ(DecodeOcrImage(bomb, reason), nullptr);
@@ -183,7 +243,7 @@
               "the image is too large: 8000 x 8000 pixels (at most 40 million pixels and 20000 "
               "pixels a side)");
     // Within the limit the same kind of image decodes, and being black holds nothing to read.
-    PixPtr small = DecodeOcrImage(BlackPng(300, 200), reason);
+    PixPtr small = DecodeOcrImage(PlainPng(300, 200, 0), reason);
     ASSERT_NE(small, nullptr);
     EXPECT_EQ(pixGetWidth(small.get()), 300);
     EXPECT_EQ(PrepareOcrImage(small.get()).pix, nullptr);
@@ -237,6 +297,12 @@
     ASSERT_NE(blank, nullptr);
     // A blank image, like the black one, prepares to nothing.
     EXPECT_EQ(PrepareOcrImage(blank.get()).pix, nullptr);
+    // So does any other plain level, the middle grey included.
+    for (const int grey : {128, 255}) {
+        PixPtr plain = DecodeOcrImage(PlainPng(300, 200, grey), reason);
+        ASSERT_NE(plain, nullptr) << grey << ": " << reason;
+        EXPECT_EQ(PrepareOcrImage(plain.get()).pix, nullptr) << grey;
+    }
 }
 
 // Counts the characters of `text` in the words of a small list, longest first, as the
@@ -316,6 +382,34 @@
     const OcrResult bad = engine_->Recognize("not an image", simplified);
     EXPECT_EQ(bad.status, OcrStatus::BadImage);
     EXPECT_EQ(bad.reason, "not a PNG or JPEG image");
+}
+
+TEST_F(OcrEngineTest, BadAndPlainImagesGiveNoText) {
+    const OcrWordCounter counter = CounterOf({u"今天", u"天气"});
+    const std::string png = TestImage("normal.png");
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string reason;
+    } refused[] = {
+        {"empty", "", "the file is empty"},
+        {"PNG cut in half", png.substr(0, png.size() / 2), "the image is corrupt or truncated"},
+        {"PNG too large", PngOf(30000, 30000, "x"), TooLargeReason(30000, 30000)},
+        {"JPEG too large", JpegClaiming(TestImage("word.jpg"), 30000, 30000),
+         TooLargeReason(30000, 30000)},
+    };
+    for (const auto& c : refused) {
+        const OcrResult r = engine_->Recognize(c.bytes, counter);
+        EXPECT_EQ(r.status, OcrStatus::BadImage) << c.name;
+        EXPECT_EQ(r.reason, c.reason) << c.name;
+        EXPECT_EQ(r.text, "") << c.name;
+    }
+    // One plain colour is a sound image that holds no text.
+    for (const int grey : {0, 128, 255}) {
+        const OcrResult r = engine_->Recognize(PlainPng(300, 200, grey), counter);
+        EXPECT_EQ(r.status, OcrStatus::NoText) << grey << ": " << r.reason;
+        EXPECT_EQ(r.text, "") << grey;
+    }
 }
 
 TEST_F(OcrEngineTest, TheScriptWithMoreDictionaryWordsIsKept) {
